The contact list is timed in one case: the whole list invalidated and repainted in full. In use, most repaints are smaller or have another cause, such as a few contacts changing, the selection moving, or the list scrolling or jumping to a distant contact. A list that redraws far too many rows in those cases goes unnoticed.

Please time those cases too, on the same list of 100000 contacts. Each list result, including the existing full repaint, should also report how many rows were drawn per repaint. The full repaint keeps its name and meaning.

OwnerDrawnListScreenful is the only benchmark that drives the list view. On every iteration it calls InvalidateRect(list, nullptr, false) and then UpdateWindow(list), so it always asks for the whole client area. That is the upper bound of a repaint, and it says nothing about the repaints a user causes most of the time.

The second gap is that the result is a time alone. ContactListParent handles WM_DRAWITEM by filling the row and calling DrawContactRow, but nothing counts these messages. If a change made the list send WM_DRAWITEM for 15 rows where one would do, the full repaint would take exactly as long as before, because it draws all of them anyway. Even with a partial repaint timed, a slower number would not tell whether more rows were drawn or each row became dearer.

So I want two things together: more causes of repainting, and a count of rows per repaint. The count belongs in the WM_DRAWITEM branch, because each drawn row passes through it. A global beside g_rowFonts fits, since the window procedure already reaches its fonts that way and has no other channel to the benchmark. One increment is negligible next to a fill and two DrawText calls.

The count is then reported as a counter with kAvgIterations, which divides it by the number of iterations. A raw total would depend on how many iterations the library picks, so two runs could not be compared. An average of 15 for the full repaint is easy to read and stays the same whatever the iteration count is.

The setup of the list is long, and I don't want to copy it for each case. I considered a struct that owns the windows, as Row owns its handles, but the measured loop and the counter would still be repeated in every benchmark. The cases differ only in what happens just before UpdateWindow. A function template that takes that step as a callable therefore keeps setup, loop, counter and teardown in one place, and a lambda per benchmark says what changes. Being a template, it adds no std::function call to the timed loop.

One detail matters for the smaller repaints. By the time the loop starts, the list has just been created and has received its column, its count and its selection, so its whole area is probably still invalid. Today this is harmless, because the first iteration invalidates everything anyway. For a one-row repaint, the first UpdateWindow would paint the full screen and charge it to that iteration. I therefore paint once before the loop and clear the count after it. OwnerDrawnListScreenful gets this extra paint as well, outside its timing, and its iterations do the same work as before.

The first new case invalidates a band of rows, with the number of rows as the argument. For the argument 1 the rectangle runs from y = 40 to y = 80, which is exactly row 1. For 5 it runs from 40 to 240, which is rows 1 to 5 and includes the selected row 3. The edges fall on row boundaries, so a list that honours the update region should report 1 and 5. Without the paint before the loop, a run of a single iteration with the argument 1 would report 15 instead.

The second case moves the selection. Setup selects row 3, so the step clears LVIS_SELECTED on row 3 and sets it on row 4, and the next iteration goes back. Here I do not invalidate anything myself, because what the list decides to repaint is the point. The ideal is 2 rows. The update region is kept as one bounding rectangle, so I choose neighbouring rows: for rows far apart, that rectangle would also cover the rows between them, and the count would reflect the distance instead of the selection.

The third case scrolls with LVM_SCROLL, by one row or by the 15 rows of a page. The distance changes sign after each iteration, so the list goes down and then back up and never drifts towards the end of its contacts, however many iterations run. For one row the values are 40, then -40. This takes the vertical distance in lParam to be in pixels, as the Win32 message has it, which I still have to check against the list's implementation. If the list did not move at all, the counter would show 0 rows, so the mistake would be visible.

The last case uses LVM_ENSUREVISIBLE to jump between the two ends of the list. It starts with row 99999, then asks for row 0, then 99999 again. A jump should draw about one screen of rows, as a page scroll does, so a cost that grows with the depth in the list shows up as a difference between the two benchmarks. To tie the last row to the item count, I give the 100000 a name and use it for LVM_SETITEMCOUNT too.

The row height gets a name for the same reason. WM_MEASUREITEM answers 40 today, and both the band and the scroll distance have to agree with that answer. If they used their own 40, a later change of the row height would silently make the band cut through rows and the scroll stop between them.

OwnerDrawnListScreenful keeps its name, so earlier timings can still be found under it, and its step is the same InvalidateRect call. Its result gains the row counter. The teardown order also has to stay: the parent is destroyed while the fonts and g_rowFonts are valid, and only then is the pointer cleared. The counter is written before that, so rows drawn during destruction could not change it.

Each benchmark function may be called several times while the library looks for an iteration count, and every call builds a fresh list. The steps that keep state, namely the selected row, the scroll direction and the jump target, hold it in the lambda, which is also made anew on each call. They therefore always start from the state that setup leaves. A static variable would carry the previous run's position over and could clear the selection on the wrong row.

I don't turn the expected counts into failures. Whether the list repaints 1 row or 15 after a scroll by one row depends on whether it moves the pixels it already has, and either can be a deliberate design. What should be pinned down when reading the results is that the full repaint reports 15 rows, that no case reports 0, and that the one-row band stays well below a screen. The file's opening comment should describe the new cases and the counter, so that the output can be understood from the source.

@@ -4,10 +4,16 @@
  * into a bitmap of the same size. The first two share DrawContactRow, and the list's parent
  * procedure reaches the fonts through g_rowFonts, which the benchmark sets before it creates a
  * window. Setup and teardown stay outside the timed loops.
+ *
+ * The list is timed for a repaint of the whole screen and for what happens more often in use: a few
+ * rows invalidated, the selection moved, the list scrolled, and a jump to its other end. Each of
+ * these reports the counter "rows", the rows its parent drew per repaint, so that a list drawing
+ * more than it must shows up as such and not only as a longer time.
  */
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/vocabulary/TextConvert.h"
@@ -82,13 +88,18 @@
 }
 BENCHMARK(DrawTextContactRow);
 
-// The contact list's parent: rows of 40 pixels, each drawn as a contact row (selected rows highlighted).
+constexpr int kContacts = 100000;
+constexpr int kRowHeight = 40;
+
+// The contact list's parent: rows of kRowHeight pixels, each drawn as a contact row (selected rows highlighted).
 const Row* g_rowFonts = nullptr;
+// The rows drawn since a benchmark last cleared the count.
+std::int64_t g_rowsDrawn = 0;
 
 LRESULT ContactListParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MEASUREITEM) {
         // As high as the bitmap of Row; a list 600 pixels high shows 600 / 40 = 15 rows.
-        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 40;
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kRowHeight;
         return 1;
     }
     if (message == WM_DRAWITEM) {
@@ -98,14 +109,17 @@
                  GetSysColorBrush((item.itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         SetBkMode(item.hDC, TRANSPARENT);
         DrawContactRow(item.hDC, *g_rowFonts, item.rcItem);
+        ++g_rowsDrawn;
         return 1;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// A screenful of owner-drawn rows: an owner-data list of 100000 contacts, 15 rows in view, painted whole through
-// its back buffer.
-void OwnerDrawnListScreenful(benchmark::State& state) {
+// Times one kind of repaint of an owner-data list of kContacts contacts, 15 rows in view, painted through its back
+// buffer. `change` gets the list in each iteration and does what makes a repaint necessary; it finds the list at its
+// top with row 3 selected the first time, and as it left it after that.
+template <typename Change>
+void TimeContactListRepaint(benchmark::State& state, Change change) {
     InitCommonControls();
     const Row fonts;
     // Set before the windows exist, since WM_DRAWITEM needs the fonts from the first paint on.
@@ -127,20 +141,74 @@
     SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT);
     // An owner-data list stores the count but no items; the parent draws the same two texts for
     // each row.
-    SendMessage(list, LVM_SETITEMCOUNT, 100000, LVSICF_NOSCROLL);
+    SendMessage(list, LVM_SETITEMCOUNT, kContacts, LVSICF_NOSCROLL);
     LVITEM selected;
     selected.state = selected.stateMask = LVIS_SELECTED;
     SendMessage(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&selected));
+    // Paints what the setup left invalid, which would otherwise make the first iteration of a small
+    // repaint a full one.
+    UpdateWindow(list);
+    g_rowsDrawn = 0;
     for (auto _ : state) {
-        InvalidateRect(list, nullptr, false);
+        change(list);
         // Paints at once, inside the iteration, instead of leaving WM_PAINT to a message loop.
         UpdateWindow(list);
     }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(g_rowsDrawn), benchmark::Counter::kAvgIterations);
     // Destroys the child list too, while the fonts and g_rowFonts are still valid.
     DestroyWindow(parent);
     g_rowFonts = nullptr;
 }
+
+// A screenful of owner-drawn rows: the list painted whole.
+void OwnerDrawnListScreenful(benchmark::State& state) {
+    TimeContactListRepaint(state, [](HWND list) { InvalidateRect(list, nullptr, false); });
+}
 BENCHMARK(OwnerDrawnListScreenful);
+
+// Contacts that changed: as many rows invalidated as the argument says, from row 1 down.
+void OwnerDrawnListRows(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Ends on row boundaries, so that no neighbouring row is touched.
+    const RECT band{0, kRowHeight, kWidth, kRowHeight * (1 + count)};
+    TimeContactListRepaint(state, [&band](HWND list) { InvalidateRect(list, &band, false); });
+}
+BENCHMARK(OwnerDrawnListRows)->Arg(1)->Arg(5);
+
+// The selection moved to the next row and back; the list itself decides what to repaint. The rows are neighbours
+// because an update region is kept as one rectangle, which would take in any rows between them.
+void OwnerDrawnListSelection(benchmark::State& state) {
+    TimeContactListRepaint(state, [row = WPARAM{3}](HWND list) mutable {
+        LVITEM item;
+        item.stateMask = LVIS_SELECTED;
+        SendMessage(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        row = row == 3 ? 4 : 3;
+        item.state = LVIS_SELECTED;
+        SendMessage(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    });
+}
+BENCHMARK(OwnerDrawnListSelection);
+
+// The list scrolled by as many rows as the argument says (one, or a page of 15), down and up in turn, so that it
+// never reaches its end.
+void OwnerDrawnListScroll(benchmark::State& state) {
+    const LPARAM pixels = static_cast<LPARAM>(state.range(0)) * kRowHeight;
+    TimeContactListRepaint(state, [distance = pixels](HWND list) mutable {
+        SendMessage(list, LVM_SCROLL, 0, distance);
+        distance = -distance;
+    });
+}
+BENCHMARK(OwnerDrawnListScroll)->Arg(1)->Arg(15);
+
+// A jump to the last contact and back to the first: it should cost no more than a page, however long the list.
+void OwnerDrawnListJump(benchmark::State& state) {
+    TimeContactListRepaint(state, [row = WPARAM{kContacts - 1}](HWND list) mutable {
+        SendMessage(list, LVM_ENSUREVISIBLE, row, 0);
+        row = row == 0 ? kContacts - 1 : 0;
+    });
+}
+BENCHMARK(OwnerDrawnListJump);
 
 // The same two layouts drawn with pango directly, with the same font map and options: what DrawText costs above
 // pango itself.
